The generated-texture tests do not fail cleanly when the staged build is faulty. A listed texture that is found but has no image data, or a sky face of width zero, crashes the test program, and a load queue that stops moving leaves it waiting forever. When LUMENWICK_STAGE is unset, the asset root is lost for tests that run afterwards. In each of these cases we want an ordinary test failure that says what is wrong, with the asset root put back. Every existing check must stay, and a good stage must still pass.

These tests exist to judge a staged build, so a bad stage is exactly the input on which they have to behave well. At present some bad stages end in a null dereference, a division by zero or an endless loop. All three lose the failure message, and a crash also takes down whatever other tests share the process.

The most direct case is the surface loop. It asserts that the pointer from ByName is not null and then reads texture->ddsData->mipCount. The pointer only shows that a slot carries the name. VulkanTexture declares ddsData as a pointer that starts as nullptr, so a named slot without data passes the assertion and crashes on the next line. The checks on the default texture, the sky cube, the sky faces and the loading sheet follow the same pattern.

The sky faces have a second problem. The expression 512 % texture->width is evaluated without anything having shown that the width is above zero. For a face with data and a width of 0, the variant check runs and then the remainder divides by zero, which on common desktop hardware kills the process. With a width of 384, the same expression gives 128 and the test fails properly, so only zero is mishandled.

The default texture shows the quieter form of the same gap. Its width and height are only compared with an upper limit of 64, so a 0 x 0 texture satisfies both comparisons. No crash follows, but a check on size that accepts no size at all is wrong.

I want one predicate that answers whether a texture can be looked into: it is found, it has its DDS record, and both dimensions are above zero. Returning testing::AssertionResult suits this, because each failing case can carry its own sentence, and the slot index and file path are available once a slot is found. ASSERT_TRUE around it stops the test body just as the null assertion does now, and it is strictly stronger, so no check is loosened.

The alternative is to put an ASSERT_NE on ddsData and two size assertions after each lookup. That is four statements in five places, and the next lookup somebody writes would probably forget one of them. Making ByName itself skip slots without data would be worse, since a texture that is listed but unloaded would then be reported as missing, which sends the reader to the list instead of to the file.

Take Sky_Up with a slot but no data. Today the null assertion passes and reading ddsData->variant dereferences a null pointer. With IsLoaded, the body stops with a message naming the slot, the missing DDS data and the file path, followed by the face's name. Take the same face with data but 0 x 0: today the process dies in the remainder, and afterwards the failure reads "size 0 x 0" with the path, and the division is never reached.

The loading sheet needs a little more, because its test copies raw memory. It asserts 640 by 384 and variant 2, then builds a vector from pixels to pixels + 640 * 384, which is 245760 bytes. Nothing shows that pixels is set or that the block is that long. DDSImageData documents that pixels becomes null once the GPU image is built and that size gives the bytes the block holds, so asserting both before the copy is cheap. The loader fills the block up to at least the whole mip chain, so a sound sheet meets the size check.

The drain loop in SetUp runs while TextureLoadDone is below TextureLoadTotal and has no other way out. If the counter ever stops short, for instance because the queue is empty while one file was never counted, StreamQueued has nothing to do and the loop spins forever. The output capture is still running at that point, so not even the loader's own words come out.

I bound the loop by the number of calls, with VulkanTexture::kListedSlots as the limit. StreamQueued reads at most 10 slots per call, and I take it that it reads at least one while any is queued, so 512 calls are enough for a full table even at one slot each. A normal stage leaves the loop much sooner through the original condition. Stopping as soon as TextureLoadQueue is empty is tempting, but that would tie the fixture to how the queue and the counter are ordered inside the loader, which I would rather not assume. A time limit would depend on the speed of the machine.

The check that the load finished has to come after TakeCapturedOutput, for the reason the existing comment gives about listRead_: a fatal assertion returns from SetUp at once and would leave the capture running. Placed there, it can also print how many slots are still queued and what the loader said. I compare with ASSERT_GE rather than equality, because that is exactly the condition on which the present loop ends.

The last fault is the order of the first statements in SetUp. The assertion on the environment variable comes before savedRoot_ = AssetRoot, and GoogleTest runs TearDown even when SetUp fails fatally. With AssetRoot set to "/data/" and LUMENWICK_STAGE unset, savedRoot_ is still an empty string when teardown puts it back, so later tests in the process see an empty root. Saving first means that "/data/" is restored. I also give the assertion a message, since a bare null pointer does not tell anyone which variable to set.

The guard deserves a test of its own, because a good stage never takes its failing branches. It can run without a staged folder: a null pointer, a texture without data, and a texture with a DDSImageData on the stack whose width, height or both are zero must be refused, while 512 x 512 must be accepted. It should also pin that the message for missing data contains the file path. The stack record is safe as long as Destroy is never called on that texture, because VulkanImage states that its destructor releases nothing. This test needs a suite name different from the fixture's, as GoogleTest does not allow TEST and TEST_F to share one.

The opening comment speaks of both tests, so it has to mention the third one and say that only the fixture's tests need the environment variable. The expected formats, the mip counts and the colour tolerances stay as they are. What remains to be confirmed is a run against a real stage, where I expect the new assertions to hold, since they only ask for data and sizes that the following lines already use.

@@ -1,9 +1,12 @@
 /*
  * Loads the texture list of a staged build through the engine's own loader and checks the textures
  * that come out. The fixture reads the list into the global slots before each test and drains the
- * load queue, so the test bodies see finished textures; teardown empties those globals again. Both
- * tests find textures by name: one checks counts, formats and sizes, the other decodes the loading
- * sheet and compares the colours of its cells. LUMENWICK_STAGE must name the staged folder.
+ * load queue, so the test bodies see finished textures; teardown empties those globals again. Its
+ * two tests find textures by name: one checks counts, formats and sizes, the other decodes the
+ * loading sheet and compares the colours of its cells. LUMENWICK_STAGE must name the staged folder
+ * for them. Both look into a texture only after IsLoaded has passed it, so that a faulty stage is
+ * reported as a failure and does not crash the program; a third test, which needs no stage, tries
+ * IsLoaded on textures of its own.
  */
 #include "EngineLib/Graphics/VulkanTexture.h"
 #include "EngineLib/Objects/RawFolderLoader.h"
@@ -23,9 +26,10 @@
 class GeneratedTextures : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: teardown also runs after a failed set-up and puts it back.
+        savedRoot_ = AssetRoot;
         const char *stage = std::getenv("LUMENWICK_STAGE");
-        ASSERT_NE(stage, nullptr);
-        savedRoot_ = AssetRoot;
+        ASSERT_NE(stage, nullptr) << "LUMENWICK_STAGE must name the staged folder";
         // The trailing slash matters, since the list's path is formed by plain concatenation.
         AssetRoot = std::string(stage) + "/Assets/";
         TextureRegistryReady = true;
@@ -33,10 +37,16 @@
         // The result is stored, not asserted here, so that the output capture is always ended
         // below.
         listRead_ = VulkanTexture::LoadMegaTexture(AssetRoot + "MegaTexture.mgt");
-        while (TextureLoadDone < TextureLoadTotal) {
+        // One call per listed slot is ample, since a call reads several queued slots. A load that is
+        // still short after that is stuck, and waiting for it would hang the whole run.
+        for (int32_t calls = 0; TextureLoadDone < TextureLoadTotal && calls < VulkanTexture::kListedSlots; ++calls) {
             VulkanTexture::StreamQueued();
         }
         output_ = testing_support::TakeCapturedOutput();
+        // Only now may a check be fatal, because the output capture has ended.
+        ASSERT_GE(TextureLoadDone, TextureLoadTotal)
+            << "the load stopped short with " << TextureLoadQueue.size() << " slots still queued; the loader printed: "
+            << output_;
     }
     // Each slot is destroyed before a default texture overwrites it, while it still holds what
     // Destroy has to release.
@@ -66,7 +76,49 @@
     bool listRead_ = false;
 };
 
+// Whether the tests can look into a texture: it was found, it has its DDS data, and its width and
+// height are above zero. A failure says which of these is missing; the caller adds the name.
+testing::AssertionResult IsLoaded(const VulkanTexture *texture) {
+    if (texture == nullptr) {
+        return testing::AssertionFailure() << "no slot holds a texture of this name: ";
+    }
+    if (texture->ddsData == nullptr) {
+        return testing::AssertionFailure()
+               << "slot " << texture->slotIndex << " has no DDS data from \"" << texture->filePath << "\": ";
+    }
+    if (texture->width <= 0 || texture->height <= 0) {
+        return testing::AssertionFailure() << "slot " << texture->slotIndex << " has the size " << texture->width
+                                           << " x " << texture->height << " from \"" << texture->filePath << "\": ";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A good stage never takes the failing branches of IsLoaded, so they are tried here without one.
+TEST(GeneratedTexturesGuard, ATextureWithoutDataOrSizeIsReportedInsteadOfRead) {
+    EXPECT_FALSE(IsLoaded(nullptr));
+
+    VulkanTexture texture;
+    texture.filePath = "Textures\\Sky_Up.dds";
+    texture.width = 512;
+    texture.height = 512;
+    const testing::AssertionResult withoutData = IsLoaded(&texture);
+    EXPECT_FALSE(withoutData);
+    // The message leads to the file that is at fault.
+    EXPECT_NE(std::string(withoutData.message()).find(texture.filePath), std::string::npos);
+
+    // The data lives on the stack, so Destroy, which would free it, is never called on this texture.
+    DDSImageData data;
+    texture.ddsData = &data;
+    EXPECT_TRUE(IsLoaded(&texture));
+    texture.width = 0;
+    EXPECT_FALSE(IsLoaded(&texture)) << "0 x 512";
+    texture.height = 0;
+    EXPECT_FALSE(IsLoaded(&texture)) << "0 x 0";
+    texture.width = 512;
+    EXPECT_FALSE(IsLoaded(&texture)) << "512 x 0";
+}
 
 TEST_F(GeneratedTextures, TheStagedListNamesEveryGeneratedTextureAndAllOfThemLoad) {
     ASSERT_TRUE(listRead_);
@@ -88,12 +140,13 @@
     EXPECT_EQ(TextureSlots[27].name_, "UI_loadingScreen_spritesheet");
     for (const char *surface : {"Floor_Tiles", "Crate_Wood", "Pillar_Stone", "Lawn_Grass"}) {
         const VulkanTexture *texture = ByName(surface);
-        ASSERT_NE(texture, nullptr) << surface;
+        ASSERT_TRUE(IsLoaded(texture)) << surface;
         EXPECT_GT(texture->ddsData->mipCount, 1) << surface;
     }
 
     const VulkanTexture *defaultTexture = ByName("DefaultTexture");
-    ASSERT_NE(defaultTexture, nullptr);
+    // The upper limits below would let a size of 0 x 0 pass; this does not.
+    ASSERT_TRUE(IsLoaded(defaultTexture)) << "DefaultTexture";
     // Tiled into the 64 x 64 default cube: DXT5, one level, no larger than a face.
     EXPECT_EQ(defaultTexture->ddsData->variant, 2);
     EXPECT_EQ(defaultTexture->ddsData->mipCount, 1);
@@ -103,12 +156,13 @@
     EXPECT_EQ(ByName("DefaultNormal")->colorSpace, 0);
 
     const VulkanTexture *cube = ByName("SkyCube");
-    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(IsLoaded(cube)) << "SkyCube";
     EXPECT_EQ(cube->ddsData->kind, 2);
     EXPECT_GT(cube->ddsData->mipCount, 1);
     for (const char *face : {"Sky_Right", "Sky_Left", "Sky_Up", "Sky_Down", "Sky_Front", "Sky_Back"}) {
         const VulkanTexture *texture = ByName(face);
-        ASSERT_NE(texture, nullptr) << face;
+        // Fatal also because the width is a divisor below and must not be 0.
+        ASSERT_TRUE(IsLoaded(texture)) << face;
         // The skybox copies its faces into a DXT5 cube of 512: the same block size and a divisor of 512.
         EXPECT_EQ(texture->ddsData->variant, 2) << face;
         // A width of 128 divides 512 and passes; 384 leaves 128 and fails. The square check below
@@ -120,14 +174,16 @@
 
 TEST_F(GeneratedTextures, EveryCellOfTheLoadingSheetHasAColourOfItsOwn) {
     const VulkanTexture *sheet = ByName("UI_loadingScreen_spritesheet");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(IsLoaded(sheet)) << "UI_loadingScreen_spritesheet";
     // These checks are fatal because the copy and the offsets below rely on exactly this size and
     // format.
     ASSERT_EQ(sheet->width, 640);
     ASSERT_EQ(sheet->height, 384);
     ASSERT_EQ(sheet->ddsData->variant, 2);
     // DXT5 packs 4 x 4 pixels into 16 bytes, one byte a pixel, so width times height covers the
-    // full first level.
+    // full first level. The pixel block must be there and hold that much before it is copied.
+    ASSERT_NE(sheet->ddsData->pixels, nullptr) << sheet->filePath;
+    ASSERT_GE(sheet->ddsData->size, static_cast<uint64_t>(640 * 384)) << sheet->filePath;
     const std::vector<uint8_t> blocks(sheet->ddsData->pixels, sheet->ddsData->pixels + 640 * 384);
     const std::vector<uint8_t> pixels = testing_support::DecodeBlocks(blocks, 640, 384, 2);
     std::vector<std::array<int, 3>> cells;
